FindFile and classRegistrationFile each spell out the same search by hand. FindFile tests the program's directory in one block and the PATH directories in another, and classRegistrationFile repeats both the check for an application object and the loop that stops at the first existing file. SplitFirst likewise builds its result in two separate branches. The rule for what counts as found should be written once, so that the searches cannot drift apart when somebody adjusts one of them. Search order, returned paths and the text left in the list must stay as they are today.

FindFile and classRegistrationFile answer the same kind of question: given some places in a fixed order, which is the first that holds a file? Today that question is coded three times. FindFile builds besideProgram and tests it with isFile, then loops over the PATH directories and tests each candidate with isFile, while classRegistrationFile collects candidates and runs its own loop with the same test.

The condition around the program's directory is duplicated as well. Both functions ask QCoreApplication::instance() before they call applicationDirPath(), because the directory is known only once an application object exists. The explanation of that condition stands only in FindFile, so a reader of classRegistrationFile has to work out the reason alone. None of this gives a wrong result now. The cost is that a change to the search rule has to be made in several places that do not refer to each other.

classRegistrationFile already has the better shape, since it lists the candidates first and then picks one. I extend that shape to FindFile and move the picking into a helper, firstFile, which returns the first candidate that isFile accepts, or std::nullopt. A second helper, programDirectory, returns an optional that is empty without an application object, and it carries the comment about why. Each caller then states only what is its own, namely which paths it tries and in which order.

I consider a helper that takes directories and a file name instead of finished paths. It would be a little shorter, but the two functions do not join paths in the same way. FindFile concatenates the directory, a '/' where one is missing, and FileName. classRegistrationFile uses QDir::filePath, which returns an absolute name unchanged and treats an empty directory as the current one. One joining rule for both could alter a path in some corner, for instance if ORVANE_DATA_DIR were ever empty, where concatenation would point at the root directory. Passing finished candidates leaves both joining rules alone.

Inside FindFile, however, the concatenation does occur twice, with withDelimiter followed by FileName each time. I turn withDelimiter into pathIn, which takes the file name as well, so the two uses become one call each. Its comment records the difference from QDir::filePath, because otherwise a later reader might well replace it with that call. In pathIn I store the start of the path in a QString before appending the name. That keeps both arms of the conditional expression convertible to one type, even if the project builds with Qt's string builder enabled.

The first step of FindFile stays outside the candidate list. It resolves FileName against the current directory and returns QDir::cleanPath(full), whereas the later steps return the candidate exactly as it was put together. If I moved the first step into the list, I would have to clean every result or none, and either choice changes a returned text. The early return therefore remains, and the list holds what is left to try after it.

Take FileName "tool" with no such file in the current directory, a program directory of /opt/app, and PATH set to "/usr/bin::/opt/x/". The present lines test /opt/app/tool, then /usr/bin/tool, then /opt/x/tool, because the empty element is skipped and the trailing '/' is not doubled. With the new lines the candidates are those same three texts in the same order, and firstFile returns the first that is a file. If only /opt/x/tool exists, both forms return "/opt/x/tool". Without an application object, both start at /usr/bin/tool.

One internal difference is that PATH is now read and split before the program's directory is tested, whereas today a hit beside the program returns before PATH is looked at. Reading an environment variable has no side effect here, and the extra work is a few short strings per call. The file system tests remain lazy, because firstFile stops at its first hit, so no additional path is examined on disk. I accept this in exchange for a single exit after the first step.

For classRegistrationFile the empty string has to remain the answer when neither file exists, since the one-argument GetInprocServerPath takes its result into a QString. firstFile gives an optional, so I finish with value_or(QString()), which yields the same null string that return {} yields today. The candidate beside the program still comes before the one in ORVANE_DATA_DIR. The file name, converted twice at present, becomes one local variable.

SplitFirst has a smaller version of the same problem. It declares item and shortens List in two branches, one for a text without a ';' and one for a text with it. QString::left returns the entire string for a negative length, so List.left(at) is right in both cases when indexOf gives -1. Only the remainder still depends on at. I put a short comment next to the call, because the behaviour for -1 is documented but easy to overlook.

With "a;b;c", at is 1, so both forms return "a" and leave "b;c". With "abc", at is -1; the present branch copies List and clears it, while the new lines take left(-1), which is "abc", and assign an empty QString. With ";b", at is 0, so the item is empty and "b" remains. With "a;", the item is "a" and mid(2) leaves an empty text, so the comment about a trailing empty element stays true.

Callers need no adjustment, because the signatures and results are the same; the About frame calls FindFile, and the version info view calls GetInprocServerPath. Tests should pin the order, with a file of the same name both beside the program and in a PATH directory, and a directory of that name that must be passed over. For SplitFirst the useful cases are a text without ';', a leading ';', a trailing ';' and an empty text. I also extend the comment at the top to state the shared rule, and I include QStringList directly now that a helper takes it as a parameter.

@@ -2,7 +2,8 @@
  * Finds files on disk and resolves class ids to module paths. The plain file search tries the
  * current directory, the program's directory and then PATH. The class lookup picks a registration
  * file, parses it through RegistryFile and accepts the registered path only if a file exists
- * there. Failures come back as empty results, without a reason.
+ * there. Both searches, for a plain file and for the registration file, take the first candidate
+ * that names a file. Failures come back as empty results, without a reason.
  */
 #include "FileUtil.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace FileUtil {
 
@@ -22,9 +24,31 @@
     return info.exists() && !info.isDir();
 }
 
-QString withDelimiter(const QString &dir)
+// Plain concatenation, with a '/' added to dir where it has none at its end. Unlike with
+// QDir::filePath, a fileName that starts with '/' is still appended to dir.
+QString pathIn(const QString &dir, const QString &fileName)
 {
-    return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+    const QString start = dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+    return start + fileName;
+}
+
+// The program's directory is known only once an application object exists, so the result is
+// empty without one.
+std::optional<QString> programDirectory()
+{
+    if (!QCoreApplication::instance())
+        return std::nullopt;
+    return QCoreApplication::applicationDirPath();
+}
+
+// The first candidate that names a file, exactly as it is written in the list.
+std::optional<QString> firstFile(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (isFile(candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,23 +62,16 @@
     if (isFile(full))
         return QDir::cleanPath(full);
 
-    // The program's directory is known only once an application object exists, so this step is
-    // skipped without one.
-    if (QCoreApplication::instance()) {
-        const QString besideProgram = withDelimiter(QCoreApplication::applicationDirPath()) + FileName;
-        if (isFile(besideProgram))
-            return besideProgram;
-    }
+    QStringList candidates;
+    if (const auto programDir = programDirectory())
+        candidates << pathIn(*programDir, FileName);
 
     // This platform's search path is split at ':'; an empty element means the current
     // directory, which step one already tried.
     const QStringList dirs = GetEnvVar(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString &dir : dirs) {
-        const QString candidate = withDelimiter(dir) + FileName;
-        if (isFile(candidate))
-            return candidate;
-    }
-    return std::nullopt;
+    for (const QString &dir : dirs)
+        candidates << pathIn(dir, FileName);
+    return firstFile(candidates);
 }
 
 QString GetEnvVar(const QString &Name)
@@ -70,27 +87,20 @@
     // "a;b;c" returns "a" and leaves "b;c". "a;" returns "a" and leaves an empty List, so a caller
     // looping until List is empty does not see a trailing empty element.
     const qsizetype at = List.indexOf(QLatin1Char(';'));
-    if (at < 0) {
-        QString item = List;
-        List.clear();
-        return item;
-    }
+    // Without a ';' the position is -1, and left(-1) returns the whole text.
     QString item = List.left(at);
-    List = List.mid(at + 1);
+    List = at < 0 ? QString() : List.mid(at + 1);
     return item;
 }
 
 QString classRegistrationFile()
 {
+    const QString name = QLatin1String(ClassRegistrationFileName);
     QStringList candidates;
-    if (QCoreApplication::instance())
-        candidates << QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(ClassRegistrationFileName));
-    candidates << QDir(QStringLiteral(ORVANE_DATA_DIR)).filePath(QLatin1String(ClassRegistrationFileName));
-    for (const QString &candidate : std::as_const(candidates)) {
-        if (isFile(candidate))
-            return candidate;
-    }
-    return {};
+    if (const auto programDir = programDirectory())
+        candidates << QDir(*programDir).filePath(name);
+    candidates << QDir(QStringLiteral(ORVANE_DATA_DIR)).filePath(name);
+    return firstFile(candidates).value_or(QString());
 }
 
 std::optional<QString> GetInprocServerPath(const QString &ClassId)
